On a UTF-8 terminal, ShownName already spells out invisible characters such as U+202E, but invisible format characters above U+FFFF still go out raw. A name that carries tag characters, or the musical or shorthand format controls, therefore looks the same as one without them. Show these as readable escapes too, so that users can tell such names apart. Ordinary characters above U+FFFF, emoji included, must stay as they are.

FormatCharacterAt decodes only two-byte and three-byte UTF-8 sequences. For a four-byte sequence neither branch matches, so `c` stays 0 and the function returns 0. ShownName then falls through to its last branch and copies the bytes one at a time. The set of format characters also ends at U+FFFB, so everything above U+FFFF counts as ordinary text. Some characters up there are just as invisible as U+200B: the tags U+E0001 and U+E0020 to U+E007F, the musical controls U+1D173 to U+1D17A and the shorthand controls U+1BCA0 to U+1BCA3. When a seat names a character and only one of the two spellings has such a code point, the user sees two identical names that do not match.

The natural place for the fix is the function that already answers this question. I give it a four-byte branch in the style of the other two and extend the condition with those ranges. A separate check in ShownName would split one decision over two places. Escaping everything above U+FFFF would be shorter, but it would ruin names that contain visible emoji. I leave out the supplementary variation selectors, because they choose the glyph of the character before them and are a normal part of some East Asian text.

The escape needs its own form. The present code writes only the two low bytes after `\u`, which would turn U+E0041 into `\u0041`, the escape of a plain letter A. Five digits after `\u` would be ambiguous when a hexadecimal digit follows in the name. I therefore use the C++ convention, `\U` with eight digits, for these code points and keep `\u` with four digits for the rest. The index must also move past three continuation bytes instead of two, otherwise the last byte of the sequence would be copied to the terminal as a stray byte.

Take the name `goat` followed by U+E0041, which is the bytes F3 A0 81 81. Today those four bytes come out unchanged and the terminal probably shows just `goat`. With the change the result is `goat\U000e0041`. A name ending in U+202E, bytes E2 80 AE, still gives `\u202e`, since the loop over shifts 8 and 0 writes the same two bytes as before. The goat emoji U+1F410 decodes to a value outside the new ranges, so its bytes are copied as they are now.

One visible side effect is that the few flag emoji built from tag characters will show their tags as escapes. That matches how U+200D inside joined emoji is treated already. Terminals in other encodings are unaffected, because FormatCharacterAt is called only when `utf8` is true. A test should pin the first and last code point of each new range, an ordinary letter directly after an escaped tag to prove the index is right, an untouched emoji, and `\u202e` in its present form.

@@ -38,8 +38,9 @@
 }
 
 // The invisible format character (a direction mark or override, a zero-width character, a line
-// or paragraph separator) whose UTF-8 sequence starts at `pos`, else 0: on a terminal such a
-// character reorders or hides the text around it.
+// or paragraph separator, a shorthand or musical control, a tag) whose UTF-8 sequence starts at
+// `pos`, else 0: on a terminal such a character reorders or hides the text around it, or is not
+// seen at all, so that two different names look the same.
 char32_t FormatCharacterAt(std::string_view utf8, size_t pos) noexcept {
     const auto byte = [&](size_t at) {
         return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0u;
@@ -50,10 +51,17 @@
     } else if ((byte(pos) & 0xF0) == 0xE0 && (byte(pos + 1) & 0xC0) == 0x80 &&
                (byte(pos + 2) & 0xC0) == 0x80) {
         c = ((byte(pos) & 0x0Fu) << 12) | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
+    } else if ((byte(pos) & 0xF8) == 0xF0 && (byte(pos + 1) & 0xC0) == 0x80 &&
+               (byte(pos + 2) & 0xC0) == 0x80 && (byte(pos + 3) & 0xC0) == 0x80) {
+        c = ((byte(pos) & 0x07u) << 18) | ((byte(pos + 1) & 0x3Fu) << 12) |
+            ((byte(pos + 2) & 0x3Fu) << 6) | (byte(pos + 3) & 0x3Fu);
     }
     const bool format = c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
                         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-                        (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+                        (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF ||
+                        (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
+                        (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 ||
+                        (c >= 0xE0020 && c <= 0xE007F);
     return format ? c : 0;
 }
 
@@ -234,10 +242,14 @@
         } else if (utf8 && C1ControlAt(text, i)) {
             escape(static_cast<unsigned char>(text[++i]));
         } else if (const char32_t format = utf8 ? FormatCharacterAt(text, i) : 0) {
-            shown += "\\u";
-            AppendHexByte(shown, static_cast<unsigned char>(format >> 8));
-            AppendHexByte(shown, static_cast<unsigned char>(format & 0xFF));
-            i += format < 0x800 ? 1 : 2;
+            // Four digits after "\u", or eight after "\U" for a character beyond U+FFFF, so that
+            // a digit following in the name is never taken for one of the escape's.
+            const bool wide = format > 0xFFFF;
+            shown += wide ? "\\U" : "\\u";
+            for (int shift = wide ? 24 : 8; shift >= 0; shift -= 8) {
+                AppendHexByte(shown, static_cast<unsigned char>((format >> shift) & 0xFF));
+            }
+            i += wide ? 3 : format < 0x800 ? 1 : 2;
         } else {
             shown += text[i];
         }
